The day file reader tests cover files far longer than the head, but they do not pin where the returned head ends. A head that is one byte off, or that keeps a line cut by the bound, could go unnoticed. We want coverage of day files whose length or line breaks fall right at the bound, checking the exact text of the head and the save number read from it. We also want a save line that ends beyond the head to leave the marker unnumbered. This matters because a cut line read as a shorter one would give a wrong save number.

The contract of `ReadDayFileHead` has two halves. It returns at most the first `DAY_FILE_HEAD` bytes, and when the file holds more, the text ends after the last line break within those bytes. The present test is built for huge files. Its closing check bounds how many bytes are read, and the check before it compares `read.save` with 7 for the rows that have a marker. Neither of these looks at the returned text itself, so the exact end of the head is never stated as an expectation.

That leaves room for typical off-by-one mistakes. A reader that decides the file holds more as soon as it has `DAY_FILE_HEAD` bytes, instead of when there is one byte beyond them, would drop the last line of a file that fits exactly. A reader that overlooks a line break in the very last byte of the head would drop a complete line. In both cases the bound on `BytesRead()` still holds, and a marker near the start of the file still parses, so these checks stay green.

I add a second test next to the huge-file one, because the question is different. The existing test asks how much is read, and the new one asks which text comes back. Extra columns in the existing table would force an expected head length on every row, including rows about NUL bytes where the length is not the point. The new rows are ordinary strings of about 64 KiB, so they need neither `truncate` nor the byte counter.

All new rows start with the two count lines and the marker line. With the fixed boot id, this start is 79 bytes long, and with `save 7` and its line break it is 87 bytes. `DAY_FILE_HEAD` is 65536, so 65449 bytes remain up to the bound. With exactly 65449 filler characters and no final line break, the file holds no more than the head, and the expected text is all 65536 bytes. With one more filler character, the file holds more, the filler line is cut, and the expected text is the first 87 bytes. The save number is 7 in both cases.

The third row puts CR LF in the last two bytes of the head and one further byte behind it. Here the file is again one byte too long, but the last line break within the bound is also its last byte, so the expected length is 65536. Together with the second row, this separates a reader that cuts at the right place from one that merely drops the final line whenever the file is longer.

The fourth row concerns the save number. Its fourth line is `save 7` followed by `DAY_FILE_HEAD` blanks and only then a line break, so the bound falls among the blanks. The head must end after the marker line, at 79 bytes, and the marker is then read without a number, which means `save` is 0. A reader that kept the cut line would hand over `save 7` with trailing blanks, and `ParseDaySave` would probably accept that as 7. The number decides which save counts as the newest at a start, so this cut deserves its own row.

For each row I check the length first and then the content against the same number of bytes of the written text. The content check uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two strings of this size would print them in full on a failure. The length check already gives the useful numbers.

Both tests need the same marker line, which the first one builds locally today. I move that expression into a small helper, `MarkerLine`, beside `BOOT`, so the two tests cannot drift apart, and the first test gets the same string as before. The comment at the top of the file describes only files far larger than a save writes, so it has to mention the files at the bound as well.

@@ -1,5 +1,6 @@
 // Day files far larger than any save writes: only their head is read, and the counts and the
-// marker at its start are taken from it as from a small file.
+// marker at its start are taken from it as from a small file. Files that end at the head's bound
+// or past it: the head keeps a line that the bound leaves whole and drops one that it cuts.
 
 #include "accounting/dayfiles/DayFileReader.h"
 #include "accounting/dayfiles/DayMarker.h"
@@ -22,10 +23,15 @@
 constexpr std::uint64_t GIB = 1024ull * 1024 * 1024;
 constexpr const char* BOOT = "0f0f0f0f-1111-2222-3333-444444444444";
 
+// The third line of a day file, without its line break: a connection of one link.
+std::string MarkerLine() {
+    return std::string("connection ") + BOOT + " 4099 2:0:0:1000:100";
+}
+
 } // namespace
 
 TEST(DayFileReader, OnlyTheHeadOfAHugeFileIsRead) {
-    const std::string marker = std::string("connection ") + BOOT + " 4099 2:0:0:1000:100";
+    const std::string marker = MarkerLine();
     struct Row {
         const char* what;
         std::string start; // the file's first bytes; NUL bytes follow up to its length
@@ -78,3 +84,37 @@
         EXPECT_LE(BytesRead() - before, 2 * (DAY_FILE_HEAD + 1) + 4096) << "two heads and the counter file";
     }
 }
+
+TEST(DayFileReader, TheHeadEndsAfterItsLastWholeLine) {
+    const std::string marked = "500\r\n300\r\n" + MarkerLine() + "\r\n";
+    const std::string saved = marked + "save 7\r\n";
+    const std::size_t rest = DAY_FILE_HEAD - saved.size(); // what the head holds after the save line
+    const struct Row {
+        const char* what;
+        std::string text;   // the whole file
+        std::size_t head;   // how many of its bytes the head gives
+        std::uint64_t save; // 0 when the head holds no whole save line
+    } rows[] = {
+        {"a file as long as the head, without a last line break", saved + std::string(rest, 'x'),
+         DAY_FILE_HEAD, 7},
+        {"the same file one byte longer", saved + std::string(rest + 1, 'x'), saved.size(), 7},
+        {"a line break that ends with the head, then one byte", saved + std::string(rest - 2, 'x') + "\r\nx",
+         DAY_FILE_HEAD, 7},
+        {"a save line that ends beyond the head", marked + "save 7" + std::string(DAY_FILE_HEAD, ' ') + "\r\n",
+         marked.size(), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        darvik::test::CTempDir dir;
+        std::ofstream("day.txt", std::ios::binary) << row.text;
+        CFile file;
+        ASSERT_TRUE(file.Open("day.txt", CFile::modeRead | CFile::shareDenyNone));
+        const std::string head = ReadDayFileHead(file);
+        EXPECT_EQ(head.size(), row.head);
+        // Not EXPECT_EQ: a failure would print both texts, up to 64 KiB each.
+        EXPECT_TRUE(head == row.text.substr(0, row.head));
+        CDayMarker read;
+        EXPECT_TRUE(ReadDayMarker(head, read));
+        EXPECT_EQ(read.save, row.save);
+    }
+}
